Tidy the search and grid filling of the import screen's observations. Which columns hold correction dates and which hold the 1/0 flags is known only by column number, far from the field list those numbers depend on, so reordering the list would silently convert the wrong columns. The sentence that reports a failed search or load is spelled out three times, the grid is emptied by the same two calls in two places, and the lookup of the risk's listed text sits inside the detail handler. State each of these once. Cells, messages, return values and the detail dialog must stay as they are today.

The fill loop in FillGridObservaciones walks kFillFields by position and then decides how to convert each value by comparing c with literal numbers. Positions 12 and 13 get the date rule, positions 20 and 21 get the 1 or 0 rule, and every other position goes through CellValue. The names those numbers stand for, CorreccionEstimada, CorreccionReal, IsActive and IsEnabled, appear only in the comments beside the conditions and in the list at the top. Nothing ties the two together.

That is the weakness I most want to remove. If someone puts a new text field in front of CorreccionEstimada, the list still compiles and the loop still runs. But position 12 is now the new field, which goes through toDateTime, and CorreccionReal at position 14 falls through to CellValue. A 1900-01-01 in CorreccionReal then reaches the grid as a date, and a text that does not convert raises an error in the middle of the load.

So I put the conversion next to the name. Each entry of kFillFields becomes a small FillField with the field's name and a FillKind, which is Plain unless stated otherwise. Only four entries need to state it: the two correction dates say FillKind::Date and the two flags say FillKind::Flag. Moving an entry now moves its rule with it, and the loop compares no column numbers.

I consider naming the four positions with constants instead, but that only gives the numbers a label: the constants would still have to be kept in step with the list by hand. Comparing field names inside the loop would survive a reordering, yet it would spread knowledge about the fields over two places again and compare strings for every cell. The table already exists, so it is the natural home for this.

The conversion itself moves into FillCell, which takes the kind and the value and returns the cell. The date branch returns an empty QVariant for a blank value, converts once, and keeps the date only when its year is 2000 or later. The flag branch keeps the same expression, so a blank still counts as 0. Plain leaves the switch and ends in CellValue, as the last else does today.

Two values show that the results match. For CorreccionEstimada holding 1900-01-01, the present code enters the branch for c equal to 12, finds the year 1900 below 2000 and leaves cell as a default QVariant. FillCell with FillKind::Date reads the same year and returns QVariant(). For 2000-01-01 both versions give the date, because the comparison is >= 2000 in each.

For IsActive with a blank value, the present code reaches c equal to 20 and stores the int 0, without calling toBool because isBlank is checked first. FillCell with FillKind::Flag evaluates the same condition in the same order and returns the int 0 as well. The check order matters here, since toBool throws on Null, and a blank flag must not abort the load.

FechaEstado5 has a name that suggests a date, but today it takes the plain path, because its position is neither 12 nor 13. I leave it Plain. Giving it the date rule would blank out any value before 2000, which is a change of behaviour and not part of this work. Column 0 still has no field, so the first entry carries a null name and the loop still starts at 1.

The failure sentence is the second repetition. The same Spanish text is built three times by concatenation, twice with "busqueda" and once with "carga", each time followed by the reason in square brackets. I move it into ShowStepError, which takes the step and the reason. The wording stays exactly as it is, including "el la", because a refactor is no place to change what the user reads.

ShowStepError uses the form of arg that takes both strings at once. Chaining two arg calls would be wrong if a substituted text itself contained a place marker, since the second call would replace that too. A database reason that quotes a pattern such as '%1' is conceivable. With both strings passed together the substituted text is not scanned again, so a reason of "LIKE '%1'" comes out between the brackets unchanged, as it does with the present concatenation.

In SearchObservaciones the branch for a missing record set also asks Import::LastCallFailed twice, once to choose the message and once for the return value. I keep the answer in a local named failed and use it for both, which makes it plain that the message and the result rest on the same fact. A failure still shows the error and returns false, and an empty result still shows the "no Tiene Resultados" text and returns true. I assume LastCallFailed only reports state, as its name suggests, so asking it once should make no difference.

Emptying the grid is the pair removeAllGroups and removeAllRows, written at the start of both the search and the fill. EmptyGrid holds that pair in the same order. I keep both calls to it: the search has to clear before the query runs, so that a failed or declined search leaves no old rows, while FillGridObservaciones is a public method and cannot count on its caller having cleared first.

The last piece is the risk's text in mnuObservacionDetalle_Click. The handler mostly copies cells into the dialog, but for the risk it also sets a fallback, finds the column and loops over its valueItems. ListedText takes the column and the value and does the same. I avoid GridColumn::displayText, because it formats dates and decimal numbers by the regional settings where the handler falls back to plain toString. I also keep the loop running to the end, so if a value were listed twice the last text still wins. A cell holding 2 gives "Alto" when the column lists it so, and "2" when it does not.

All the helpers stay in the unnamed namespace, so the class declaration does not change and callers, such as the screen code that passes true or false to SearchObservaciones, compile and behave as before. A test worth having would load a row with 1900-01-01 in one correction date, 2000-01-01 in the other and a blank IsActive, and read the cells back by column key as empty, a date and 0. Another would open the detail on a risk that is listed and on one that is not, since those are the two outcomes of ListedText.

@@ -19,12 +19,70 @@
 
 namespace {
 
-// The grid's columns by position, with the record set field each one takes.
-const char *const kFillFields[] = {
-    nullptr, "AuditoriaId", "PlanId", "CicloId", "ProcesoId", "ObjetivoId", "TareaId", "ObservacionId",
-    "Observacion", "Descripcion", "ComentarioAuditor", "Consecuencia", "CorreccionEstimada", "CorreccionReal",
-    "RiesgoId", "PrioridadId", "Valor", "ComentarioAuditado", "AuditadoId", "TipoObservacionId", "IsActive",
-    "IsEnabled", "Usuario", "EntidadId", "SucursalId", "EjercicioId", "FechaEstado5"};
+// How a record set value becomes a cell: as it is, as a date, or as the number 1 or 0.
+enum class FillKind { Plain, Date, Flag };
+
+struct FillField
+{
+    const char *name;
+    FillKind kind = FillKind::Plain;
+};
+
+// The grid's columns by position, with the record set field each one takes and how its value is
+// converted.
+const FillField kFillFields[] = {
+    {nullptr}, {"AuditoriaId"}, {"PlanId"}, {"CicloId"}, {"ProcesoId"}, {"ObjetivoId"}, {"TareaId"},
+    {"ObservacionId"}, {"Observacion"}, {"Descripcion"}, {"ComentarioAuditor"}, {"Consecuencia"},
+    {"CorreccionEstimada", FillKind::Date}, {"CorreccionReal", FillKind::Date},
+    {"RiesgoId"}, {"PrioridadId"}, {"Valor"}, {"ComentarioAuditado"}, {"AuditadoId"}, {"TipoObservacionId"},
+    {"IsActive", FillKind::Flag}, {"IsEnabled", FillKind::Flag},
+    {"Usuario"}, {"EntidadId"}, {"SucursalId"}, {"EjercicioId"}, {"FechaEstado5"}};
+
+// The cell that a field of `kind` gets for a value of the record set.
+QVariant FillCell(FillKind kind, const qv::Variant &value)
+{
+    switch (kind) {
+    case FillKind::Date: {
+        // A date before the year 2000 is treated as no date: 1900-01-01 leaves the cell empty,
+        // while 2000-01-01 is shown.
+        if (value.isBlank())
+            return {};
+        const QDateTime date = value.toDateTime();
+        return date.date().year() >= 2000 ? QVariant(date) : QVariant();
+    }
+    case FillKind::Flag:
+        // Flags are stored as the numbers 1 and 0, and a blank counts as 0.
+        return !value.isBlank() && value.toBool() ? 1 : 0;
+    case FillKind::Plain:
+        break;
+    }
+    return CellValue(value);
+}
+
+// Drops the grid's groups and rows; the columns stay.
+void EmptyGrid(qv::grid::Grid *grid)
+{
+    grid->removeAllGroups();
+    grid->removeAllRows();
+}
+
+// Tells the user that a step ("busqueda" or "carga") failed, with the reason in brackets.
+void ShowStepError(const QString &step, const QString &reason)
+{
+    Import::ShowInfo(QStringLiteral("Atención se ha producido un error el la %1 de Observaciones [%2]")
+                         .arg(step, reason));
+}
+
+// The text the column lists for the value, with the raw value as the fallback. If the column lists
+// 2 as "Alto", 2 gives "Alto"; if no listed value matches, it gives "2".
+QString ListedText(const qv::grid::GridColumn &column, const QVariant &value)
+{
+    QString text = value.toString();
+    for (const qv::grid::ValueItem &item : column.valueItems)
+        if (item.value.toString() == value.toString())
+            text = item.text;
+    return text;
+}
 
 } // namespace
 
@@ -58,17 +116,16 @@
 bool FObservacionesImportacion::SearchObservaciones(bool skipQuestion)
 {
     try {
-        GRDetail->removeAllGroups();
-        GRDetail->removeAllRows();
+        EmptyGrid(GRDetail);
         mRecordset = Import::GetData(mProcedure, ImportQueries::SearchQuery(Filters()));
         if (!mRecordset) {
-            if (Import::LastCallFailed(mProcedure))
-                Import::ShowInfo(QStringLiteral("Atención se ha producido un error el la busqueda de Observaciones [")
-                                 + Import::ErrDescription(mProcedure) + QStringLiteral("]"));
+            const bool failed = Import::LastCallFailed(mProcedure);
+            if (failed)
+                ShowStepError(QStringLiteral("busqueda"), Import::ErrDescription(mProcedure));
             else
                 Import::ShowInfo(
                     QStringLiteral("La Consulta Seleccionada no Tiene Resultados, Pruebe con otros Filtros"));
-            return !Import::LastCallFailed(mProcedure);
+            return !failed;
         }
         mRecordset->moveFirst();
         const int n = mRecordset->recordCount();
@@ -81,8 +138,7 @@
         QCoreApplication::processEvents();
         return true;
     } catch (const std::exception &e) {
-        Import::ShowInfo(QStringLiteral("Atención se ha producido un error el la busqueda de Observaciones [")
-                         + QString::fromUtf8(e.what()) + QStringLiteral("]"));
+        ShowStepError(QStringLiteral("busqueda"), QString::fromUtf8(e.what()));
     }
     return false;
 }
@@ -93,8 +149,7 @@
 bool FObservacionesImportacion::FillGridObservaciones()
 {
     try {
-        GRDetail->removeAllGroups();
-        GRDetail->removeAllRows();
+        EmptyGrid(GRDetail);
         if (mRecordset) {
             GRDetail->setRowCount(mRecordset->recordCount());
             int r = 0;
@@ -103,23 +158,9 @@
                 // and the loop below starts at 1. Each row begins with 0 there.
                 GRDetail->setCell(r, 0, 0);
                 for (int c = 1; c < int(std::size(kFillFields)); ++c) {
-                    const QString name = QString::fromLatin1(kFillFields[c]);
-                    const qv::Variant value = mRecordset->value(name);
-                    QVariant cell;
-                    // Columns 12 and 13 are CorreccionEstimada and CorreccionReal. A date before
-                    // the year 2000 is treated as no date: 1900-01-01 leaves the cell empty, while
-                    // 2000-01-01 is shown.
-                    if (c == 12 || c == 13) {
-                        if (!value.isBlank() && value.toDateTime().date().year() >= 2000)
-                            cell = value.toDateTime();
-                    } else if (c == 20 || c == 21) {
-                        // IsActive and IsEnabled are stored as the numbers 1 and 0, and a blank
-                        // counts as 0.
-                        cell = !value.isBlank() && value.toBool() ? 1 : 0;
-                    } else {
-                        cell = CellValue(value);
-                    }
-                    GRDetail->setCell(r, c, cell);
+                    const FillField &field = kFillFields[c];
+                    const qv::Variant value = mRecordset->value(QString::fromLatin1(field.name));
+                    GRDetail->setCell(r, c, FillCell(field.kind, value));
                 }
             }
             mRecordset->moveFirst();
@@ -136,8 +177,7 @@
         SetGroupStyles(GRDetail);
         return true;
     } catch (const std::exception &e) {
-        Import::ShowInfo(QStringLiteral("Atención se ha producido un error el la carga de Observaciones [")
-                         + QString::fromUtf8(e.what()) + QStringLiteral("]"));
+        ShowStepError(QStringLiteral("carga"), QString::fromUtf8(e.what()));
     }
     return false;
 }
@@ -159,14 +199,8 @@
         dialog.mCiclo = cell("CicloId").toText();
         dialog.mProceso = cell("ProcesoId").toText();
         // The text the cell shows: the risk's name where the column lists them.
-        const QVariant risk = GRDetail->cell(row, QStringLiteral("RiesgoId"));
-        // The raw value is the fallback. If the column lists 2 as "Alto", a cell holding 2 gives
-        // "Alto"; if no listed value matches, the dialog shows "2".
-        dialog.mRiesgo = risk.toString();
         const int riskColumn = GRDetail->columnIndex(QStringLiteral("RiesgoId"));
-        for (const qv::grid::ValueItem &item : GRDetail->column(riskColumn).valueItems)
-            if (item.value.toString() == risk.toString())
-                dialog.mRiesgo = item.text;
+        dialog.mRiesgo = ListedText(GRDetail->column(riskColumn), GRDetail->cell(row, riskColumn));
         dialog.mPrioridadId = WholeNumber(cell("PrioridadId"));
         dialog.mAuditado = cell("AuditadoId").toText();
         dialog.mDescripcion = cell("Descripcion").toText();
